The tests of trace data in formulas barely cover the choice between several curves. References in braces are checked against a single trace, so an index of 1 can only fail. Cursor values are never checked with a stored run selected in the trace list, for transient or AC traces. A mix-up of runs or traces would therefore go unnoticed, although users compare runs this way. Please cover a second trace, a selected stored run, and a selected run that does not exist, and make it easy for a transient test to set up a numbered run.

The brace-reference test builds its data by hand: `CreateRunData(true)` for the current run, `CreateData(2)` for the stored set, and two `AddDataPoint` calls on each. At that point only one trace is in the list, so the one check with index 1 expects the message "Unknown trace {1}". That check proves that a missing index is reported. It does not prove that an index above 0 leads to the right trace, because a lookup that could only ever return the first trace would satisfy it too.

The cursor values have a similar gap. `CTraces` has a member `cursor_run`, the id of the run whose data the cursor values use. `CursorRun` documents the order: the cursor run, else the current run, else the run with id -1, and null when there is none. The AC cursor test ends with a complex value taken from the current run, 2 at 30 degrees, and nothing there selects another run. If the evaluator ignored `cursor_run` and always took the current run, those checks would still pass.

Both gaps need traces with several sets of data, and writing each point as its own statement makes such tests long. I therefore give the fixture a helper, `AddRun`, which takes a trace, a run id and a list of time and value pairs. Id 0 makes the current run through `CreateRunData(true)`, and any other id goes through `CreateData`. This matches the numbering that `CTrace` documents, where run id 0 is the current run.

The alternative is to let `AddTrace` accept points directly. I decide against that because a trace can own several runs, and the interesting cases are those where it has two runs, or a stored run but no current one. A separate helper can be called once for each run and leaves `AddTrace` as it is. It needs `<initializer_list>` and `<utility>` for its parameter type, so I include both.

The existing setup uses `ASSERT_TRUE` for every point, and I do not want the helper to weaken that. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with incomplete data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks that the run pointer is not null, and it names the run id and the time in the message for a refused point.

For the brace references, I put the second trace after the "Unknown trace {1}" check, so that this check still runs with one trace in the list. The new trace rises from 5 to 7 between t = 0 and t = 1, while the first rises from 1 to 3. At t = 0.5 the formula `{1}-{0}` must give 6 - 2 = 4. With only the first trace present, the same text has an index that names no trace. Swapping the two traces would give -4 and reading one trace twice would give 0, so the value 4 catches either mistake.

The same place can also pin down that stored sets belong to their own trace. The first trace has a set 2 and the second does not, so `{1.2}` must fail with "_No data for trace V(R2)". Falling back to the set of the first trace would be a quiet error, and the trace name in the message shows which trace was consulted. The checks that follow, at t = 2, still concern `{0}` and are not affected by the additional trace.

For the transient cursor values I write a separate test. Its current run follows y = t at t = 0, 1, 3 and 4, and stored run 2 holds 10, 12, 16 and 18 at the same times. With the cursors at 1 and 3, the current run has a maximum of 3 and a mean of 2, and run 2 has a maximum of 16 and a mean of 14. The formula `V(R1).mean+V(R1)` adds the value at the right cursor to the mean. It must therefore give 5 with `cursor_run` at 0 and 30 with `cursor_run` at 2.

A selected id that does not exist deserves its own row. With `cursor_run` at 7, the documented order falls back to the current run, so the results must be 3 and 5 again. Keeping the three selections in one table of rows makes this visible, since the rows for 0 and 7 expect the same numbers. It also changes the selection from 2 to 7 within one test, so a selection that stuck at the earlier run would show up.

The fallback has an end as well. A trace that holds only run 2 has no current run, so selecting 7 leaves nothing to read. `GetTraceValue` should then still return true, because the trace itself is known, but leave the value untouched and `valid` false. I start the value at -7 and the flag at false to check this. Selecting run 2 afterwards must give the maximum 8, which shows that the missing value came from the selection and not from the trace.

On the AC side, I extend the existing test at its end, where the trace, the cursor and the output variables are ready. A stored run 2 holds magnitude 5 at 0 degrees at both frequencies. Today the formula `V(R1)` gives about 1.732 + 1i from the current run. After run 2 is selected, it must give 5 + 0i, and `GetTraceACValue` must return 5 and 0. I add these points with `AddFreqDataPoint` directly, because `AddRun` takes pairs and an AC point has three numbers.

The expected numbers follow from straight lines between points and from the documented run order, so no change to the evaluator should be needed. I use `EXPECT_DOUBLE_EQ` for the interpolated and measured transient values, and a tolerance of 1e-10 for the complex parts, as the neighbouring AC checks do. One thing is left open on purpose: whether a reference in braces ignores `cursor_run`. It probably does, but that has to be confirmed in the evaluator before a test fixes it.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace formula_values_test {
 
@@ -68,6 +70,17 @@
         return raw;
     }
 
+    // Stores the points, pairs of time and value, as one run of a transient trace. Id 0 makes the
+    // current run, any other id a stored run. The checks in here are fatal only to this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddRun(CTrace& trace, int id, std::initializer_list<std::pair<double, double>> points) {
+        CData* run = id == 0 ? trace.CreateRunData(true) : trace.CreateData(id);
+        ASSERT_NE(run, nullptr);
+        for (const auto& point : points)
+            ASSERT_TRUE(run->AddDataPoint(point.first, point.second))
+                << "run " << id << ", t = " << point.first;
+    }
+
     CDoc doc;
     // Bound to the document's own solver data, so doc must be declared before it: members are
     // initialised in the order of their declaration.
@@ -170,12 +183,8 @@
     // The first trace of the list, which references address as {0}. It gets two sets of data: the
     // run rising from 1 to 3, and set 2, constant at 10.
     CTrace* t = AddTrace(*doc.tran, "V(R1)");
-    CData* run = t->CreateRunData(true);
-    ASSERT_TRUE(run->AddDataPoint(0.0, 1.0));
-    ASSERT_TRUE(run->AddDataPoint(1.0, 3.0));
-    CData* old = t->CreateData(2);
-    ASSERT_TRUE(old->AddDataPoint(0.0, 10.0));
-    ASSERT_TRUE(old->AddDataPoint(1.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(AddRun(*t, 0, {{0.0, 1.0}, {1.0, 3.0}}));
+    ASSERT_NO_FATAL_FAILURE(AddRun(*t, 2, {{0.0, 10.0}, {1.0, 10.0}}));
     CVarList vars;
     vars.AddVar("t", NUM_DOUBLE, 0);
     vars.Var(0)->elements[0].d = 0.5;
@@ -204,6 +213,14 @@
     // known trace without data.
     EXPECT_FALSE(eval("{1}", out));
     EXPECT_EQ(m_global_errstr, "Unknown trace {1}");
+    // With a second trace in the list, index 1 reads that one: 6 - 2 at t = 0.5.
+    CTrace* second = AddTrace(*doc.tran, "V(R2)");
+    ASSERT_NO_FATAL_FAILURE(AddRun(*second, 0, {{0.0, 5.0}, {1.0, 7.0}}));
+    ASSERT_TRUE(eval("{1}-{0}", out)) << m_global_errstr;
+    EXPECT_DOUBLE_EQ(out, 4.0);
+    // Set 2 belongs to the first trace and does not stand in for the second.
+    EXPECT_FALSE(eval("{1.2}", out));
+    EXPECT_EQ(m_global_errstr, "_No data for trace V(R2)");
     // The run ends at t = 1, and a reference beyond it is an error, not an extension of the last
     // value.
     vars.Var(0)->elements[0].d = 2.0; // after the last point
@@ -300,6 +317,49 @@
     // The run ends at t = 4, so the request at 9 counts as 0 and leaves only the added 1. A
     // reference in braces past the end fails instead.
     EXPECT_EQ(out, 1.0);
+}
+
+TEST_F(Formulas, CursorValuesReadTheCursorRun) {
+    CTraces* traces = doc.tran->traces.get();
+    traces->left_cursor = 1.0;
+    traces->right_cursor = 3.0;
+    CTrace* t = AddTrace(*doc.tran, "V(R1)");
+    ASSERT_NO_FATAL_FAILURE(AddRun(*t, 0, {{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}}));
+    ASSERT_NO_FATAL_FAILURE(AddRun(*t, 2, {{0.0, 10.0}, {1.0, 12.0}, {3.0, 16.0}, {4.0, 18.0}}));
+    CVarList vars;
+    struct Row {
+        int cursor_run;
+        double max;
+        double mean_plus_right;
+    };
+    // Between the cursors the current run goes from 1 to 3 and run 2 from 12 to 16. There is no
+    // run 7, so the current run is read in its place.
+    const Row rows[] = {{0, 3.0, 5.0}, {2, 16.0, 30.0}, {7, 3.0, 5.0}};
+    for (const Row& row : rows) {
+        traces->cursor_run = row.cursor_run;
+        double value = 0.0;
+        bool valid = false;
+        ASSERT_TRUE(traces->GetTraceValue("V(R1).max", &value, &valid));
+        EXPECT_TRUE(valid);
+        EXPECT_DOUBLE_EQ(value, row.max) << "cursor run " << row.cursor_run;
+        double out = 0.0;
+        ASSERT_TRUE(formula("V(R1).mean+V(R1)", out, &doc, &vars, nullptr, false, traces))
+            << m_global_errstr;
+        EXPECT_DOUBLE_EQ(out, row.mean_plus_right) << "cursor run " << row.cursor_run;
+    }
+    // A trace with a stored run only has no current run to fall back on.
+    CTrace* stored = AddTrace(*doc.tran, "V(R2)");
+    ASSERT_NO_FATAL_FAILURE(AddRun(*stored, 2, {{0.0, 5.0}, {1.0, 6.0}, {3.0, 8.0}, {4.0, 9.0}}));
+    double value = -7.0;
+    bool valid = false;
+    traces->cursor_run = 7;
+    EXPECT_TRUE(traces->GetTraceValue("V(R2).max", &value, &valid));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_FALSE(valid);
+    traces->cursor_run = 2;
+    ASSERT_TRUE(traces->GetTraceValue("V(R2).max", &value, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(value, 8.0);
 }
 
 TEST_F(Formulas, ACCursorValuesAreReadAtTheLeftCursor) {
@@ -335,6 +395,20 @@
     EXPECT_EQ(v.type, NUM_COMPLEX);
     EXPECT_NEAR(v.d, 2.0 * std::cos(30 * kPi / 180), 1e-10);
     EXPECT_NEAR(v.im, 2.0 * std::sin(30 * kPi / 180), 1e-10);
+    // The cursor run picks the data here as well: stored run 2 holds 5 at 0 degrees.
+    CData* stored = t->CreateData(2);
+    ASSERT_TRUE(stored->AddFreqDataPoint(10.0, 5.0, 0.0));
+    ASSERT_TRUE(stored->AddFreqDataPoint(20.0, 5.0, 0.0));
+    traces->cursor_run = 2;
+    valid = false;
+    ASSERT_TRUE(traces->GetTraceACValue("V(R1)", &m, &p, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(m, 5.0);
+    EXPECT_EQ(p, 0.0);
+    ASSERT_TRUE(formula("V(R1)", out, &doc, nullptr, nullptr, false, traces, &v, true))
+        << m_global_errstr;
+    EXPECT_NEAR(v.d, 5.0, 1e-10);
+    EXPECT_NEAR(v.im, 0.0, 1e-10);
 }
 
 } // namespace
